The tests that call the shared collector from many threads prove less than they seem to. The threads are created one after another, so an early one can be done before the next exists. The mixed stop, start and register test also ignores every registration's answer, so a generator that is accepted but lost, or refused but kept, goes unnoticed.

Make simultaneous callers really likely to meet, and hold each registration's answer against what the collector then does. Also cover many callers registering while it is stopped, and a start that arrives while a stop waits for a tick.

`PerfCollector` is one shared object whose public operations take turns. `start`, `stop` and `registerGenerator` come from request threads, which makes overlapping calls the normal case. The tests for many callers therefore carry much of the weight, and I want to know what they would really catch.

`StartsOneThreadForManyCallersAtOnce` creates eight threads in a loop, and each one calls `start` as soon as it runs. Creating a thread takes time, and `start` on a running collector has little to do. The first caller can be finished before the last one exists. The test then checks idempotence in sequence, which is useful but is not what its name promises.

`ServesManyCallersAtOnce` creates its six threads in the same way, and it has a second weakness. The result of `registerGenerator` is cast to void, because it depends on whether the collector runs at that moment. The generator is a temporary passed straight into the call, so afterwards the test holds nothing it could examine. It only checks that each `start` returns true and that the thread is gone at the end.

Consider caller 0 in that test. In round 0 it stops, in round 1 it starts, and in round 2 it registers. Suppose the registration returns true but the entry is lost to a race on the list. With the present lines the generator is simply destroyed and the test passes. The opposite fault, a refused generator that ends up in the list, passes as well.

The unpredictable result is no reason to ignore it. I can't say in advance which answer a caller gets, but I can say what must follow from each answer. An accepted generator is shared with the collector and gets called. A refused one is not kept, is never called and leaves one warning in the log. That holds for any interleaving, so the test stays independent of scheduling.

For the overlap I want one small helper, `atOnce`, which runs a body on a given number of threads and joins them all. Each thread first arrives at a `std::latch` and waits there until the rest have come. C++20 has this in the standard library, and the program already relies on C++20 through its defaulted comparison operators. A sleep before each call would be slower and would only guess at the same effect.

The latch does not force two calls to overlap inside the collector, and the helper's comment should say only that it makes this likely. It does remove the cost of thread creation from between the calls. The latch lives on the stack of `atOnce`, and that is safe because every thread is joined before the function returns. The body receives the caller's number, so that each caller can work on data of its own.

In the mixed test, each caller sorts its generators into `taken[i]` or `refused[i]` according to the answer. The outer vectors have their full size before any thread exists, and each thread touches only its own index, so no lock is needed. A shared list behind a mutex would also work, but it would add ordering between the callers that the collector itself should have to provide.

After the mix, the test stops the collector and registers one more generator, `last`. Generators are called in the order of registration, so once `last` has finished a tick, every accepted one has been called too. I then expect a `use_count` of 2 and at least one finished call for each accepted generator. An exact number of calls would be wrong here, because the mix itself may already have produced ticks.

In numbers, each caller registers in ten of its thirty rounds, which makes sixty registrations. If 37 are accepted and 23 refused, the present lines learn nothing from either group. The new lines expect 37 generators with two owners, 23 with one owner and no call begun, and 23 warnings. A lost entry from caller 0 now shows up as a `use_count` of 1 where 2 is expected.

The mix alone does not put much pressure on the list, since many of its registrations may be refused. A separate test therefore lets eight callers register 25 generators each while the collector is stopped, so all 200 must be accepted. One tick follows, and each generator must have two owners and exactly one finished call. An exact count is safe here because the stop lands in the 30-second wait after the first tick.

That test can check order as well. Nothing fixes the order between different callers, but one caller's registrations happen one after another, so its generators must be called in that same order. `RecordingGenerator` keeps the real start and end of each call, so I compare the end of one with the start of the next. Equal times are allowed, because the clock may not advance between two very short calls. The count is asserted first, so that the lookup of the first call is safe.

The remaining case is a `start` that arrives while a `stop` waits for a tick in progress. If `start` saw the old thread as still running and returned true at once, the caller would believe in a collector that is about to end. So I hold a generator inside its tick, let a stop block on it, and send a start behind it. Before the release there must be no answer and only one creation in the log. After it there must be two creations and a second finished tick.

That test needs pauses, because from outside I can't see that the stop already holds the lock. A flag shows that the stopping thread runs, and 50 ms give it time to get into `stop`. On a badly overloaded machine the start could still overtake it, and the comment should admit as much. The other additions depend on no such timing between threads, and the tests that register many generators use the cheap synthetic `/proc` to keep their ticks short.

@@ -3,8 +3,9 @@
  * from a single caller and from many at once. They observe ticks through the counters of
  * RecordingGenerator, the log of a PrivateHost, and the kernel's count of threads. Generators are
  * accepted only while the collector is stopped, a start is idempotent, and a stop waits for a tick
- * in progress to reach its end. The last group forks children that exit with the collector running
- * and records, in a file, when generators work and when they are destroyed.
+ * in progress to reach its end. Threads that are to call at once wait until all of them are there.
+ * The last group forks children that exit with the collector running and records, in a file, when
+ * generators work and when they are destroyed.
  */
 #include "collector/PerfCollector.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -65,6 +67,24 @@
   host.syntheticProc();
 }
 
+using Generators = std::vector<std::shared_ptr<RecordingGenerator>>;
+
+// Runs the body on this many threads, each with its own number from 0 on, and returns when all have
+// ended. No body begins before every thread is there, which makes it likely that the calls overlap.
+void atOnce(std::size_t callers, const std::function<void(std::size_t)>& body) {
+  std::latch everyone(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      everyone.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(PerfCollector, IsOneObject) {
   const std::shared_ptr<PerfCollector> first = PerfCollector::getInstance();
   ASSERT_NE(first, nullptr);
@@ -87,13 +107,7 @@
 TEST(PerfCollector, StartsOneThreadForManyCallersAtOnce) {
   PrivateHost host;
   std::atomic<int> succeeded = 0;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] { succeeded += collector().start() ? 1 : 0; });
-  }
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
+  atOnce(8, [&](std::size_t /*caller*/) { succeeded += collector().start() ? 1 : 0; });
   EXPECT_EQ(succeeded, 8);
   EXPECT_EQ(host.log().count("Info", "PerfCollector", "Created collection thread"), 1u);
   // The new thread may not be counted yet when the callers return, so the count is polled.
@@ -219,6 +233,38 @@
   // Once the collector has stopped, the waiting registration is accepted.
   EXPECT_TRUE(lateWasTaken);
   EXPECT_TRUE(host.log().hasNot("Warn", ""));
+}
+
+// A start behind a stop must not take the ending thread for a running one: it waits, and then
+// creates a new thread.
+TEST(PerfCollector, MakesAStartWaitBehindAStop) {
+  PrivateHost host;
+  const auto slow = registered();
+  slow->hold();
+  ASSERT_TRUE(collector().start());
+  ASSERT_TRUE(slow->willHaveBegun(1));
+  std::atomic<bool> stopping = false;
+  std::thread stopper([&] {
+    stopping = true;
+    collector().stop();
+  });
+  // As above, this only makes it likely that the stop comes first.
+  ASSERT_TRUE(eventually([&] { return stopping.load(); }));
+  pauseFor(milliseconds(50));
+  std::atomic<bool> answered = false;
+  std::thread starter([&] {
+    EXPECT_TRUE(collector().start());
+    answered = true;
+  });
+  pauseFor(milliseconds(100));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(host.log().count("Info", "PerfCollector", "Created collection thread"), 1u);
+  slow->release();
+  stopper.join();
+  starter.join();
+  EXPECT_EQ(host.log().count("Info", "PerfCollector", "Created collection thread"), 2u);
+  EXPECT_TRUE(slow->willHaveFinished(2));
+  collector().stop();
 }
 
 TEST(PerfCollector, RefusesAGeneratorWhileItRuns) {
@@ -273,6 +319,32 @@
   collector().stop();
   EXPECT_EQ(generator->finished(), 5u);
   EXPECT_TRUE(host.log().hasNot("Warn", ""));
+}
+
+// No entry is lost or doubled, and the generators of one caller are called in the order in which
+// that caller registered them.
+TEST(PerfCollector, KeepsEveryGeneratorOfManyCallersAtOnce) {
+  PrivateHost host;
+  makeTicksCheap(host);
+  std::vector<Generators> generators(8);
+  atOnce(generators.size(), [&](std::size_t i) {
+    for (int round = 0; round < 25; ++round) {
+      generators[i].push_back(registered());
+    }
+  });
+  const auto last = registered();
+  ASSERT_TRUE(collector().start());
+  ASSERT_TRUE(last->willHaveFinished(1));
+  collector().stop();
+  for (const Generators& own : generators) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].use_count(), 2);
+      ASSERT_EQ(own[i]->finished(), 1u);
+      if (i > 0) {
+        EXPECT_LE(own[i - 1]->calls().front().end, own[i]->calls().front().start);
+      }
+    }
+  }
 }
 
 // The reference count is the test's own copy plus one for each entry, and starting or stopping
@@ -338,27 +410,48 @@
 TEST(PerfCollector, ServesManyCallersAtOnce) {
   PrivateHost host;
   makeTicksCheap(host);
-  std::vector<std::thread> callers;
   // Six threads mix stop, start and register by (i + round) % 3. A registration's result depends
-  // on whether the collector is running at that moment, so it is ignored.
-  for (int i = 0; i < 6; ++i) {
-    callers.emplace_back([i] {
-      for (int round = 0; round < 30; ++round) {
-        if ((i + round) % 3 == 0) {
-          collector().stop();
-        } else if ((i + round) % 3 == 1) {
-          EXPECT_TRUE(collector().start());
-        } else {
-          static_cast<void>(collector().registerGenerator(std::make_shared<RecordingGenerator>()));
-        }
+  // on whether the collector is running at that moment, so each caller sorts its generators by the
+  // answer, into lists of its own that need no lock.
+  std::vector<Generators> taken(6);
+  std::vector<Generators> refused(6);
+  atOnce(6, [&](std::size_t i) {
+    for (std::size_t round = 0; round < 30; ++round) {
+      if ((i + round) % 3 == 0) {
+        collector().stop();
+      } else if ((i + round) % 3 == 1) {
+        EXPECT_TRUE(collector().start());
+      } else {
+        const auto generator = std::make_shared<RecordingGenerator>();
+        const bool accepted = collector().registerGenerator(generator);
+        (accepted ? taken : refused)[i].push_back(generator);
       }
-    });
-  }
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
+    }
+  });
   collector().stop();
   EXPECT_TRUE(collectorThreadHasEnded());
+  // Generators are called in the order of registration, so once this one has finished, all that
+  // were taken before it have been called too.
+  const auto last = registered();
+  ASSERT_TRUE(collector().start());
+  ASSERT_TRUE(last->willHaveFinished(1));
+  collector().stop();
+  for (const Generators& own : taken) {
+    for (const auto& generator : own) {
+      EXPECT_EQ(generator.use_count(), 2);
+      EXPECT_GE(generator->finished(), 1u);
+    }
+  }
+  std::size_t refusals = 0;
+  for (const Generators& own : refused) {
+    refusals += own.size();
+    for (const auto& generator : own) {
+      EXPECT_EQ(generator.use_count(), 1) << "it has not been kept";
+      EXPECT_EQ(generator->begun(), 0u);
+    }
+  }
+  EXPECT_EQ(host.log().count("Warn", "PerfCollector", "failed to register new generator"),
+            refusals);
 }
 
 // ---- The end of the process ----
